TAVIRPELO_LastError can describe the wrong failure. It is documented to tell of the calling thread's last operation, yet opening a source or a stream directly, setting the read size, option or mode, and installing a progress callback all leave an earlier failure standing. That old reason also hides the new one when such a call fails itself. These calls should forget the earlier failure when they start, as creating a decoder object does, and should leave a reason of their own when they fail. Results and error codes stay as they are, and so do the functions that read or release and the OS layer.

The per-thread account of a failure has a simple contract: every public operation clears it at the start, except those that only read or release. In this file only TAVIRPELO_CreateDecInfo and TAVIRPELO_CreateDecInfoWithStream do so, by calling begin_operation, and the comment above the first one says as much. TAVIRPELO_Open_IO, TAVIRPELO_Open_Stream, TAVIRPELO_SetStreamReadSize, TAVIRPELO_SetDecOption, TAVIRPELO_SetDecMode and PELOJ_SetCallback go straight to the pelo function. None of these six is a pure read or a release, so they fall short of the contract.

The consequence is worse than an account that lingers. refuse notes a reason only when nothing has been noted yet, because the innermost function is supposed to win. That rule works within one operation. Across two operations without begin_operation between them, the leftover reason of the first counts as the deeper one and suppresses whatever the second has to say.

Take a thread that calls TAVIRPELO_CreateDecInfo with a path that does not exist. The call returns null, and the noted reason is probably TAVIRPELO_REASON_NOT_FOUND, which is 3. The program carries the null on into TAVIRPELO_SetDecMode(nullptr, 2), which returns 0. Under the present lines nothing is cleared between the two calls, so TAVIRPELO_LastError still answers with reason 3 and talks about a file, although the last call failed because the object was missing. With the new lines the second call starts clean, returns the same 0, and leaves TAVIRPELO_REASON_ARGUMENT, which is 1.

The successful case is wrong too. If the program recovers, creates a good object and installs a callback, the create has already cleared the account. But if a decode on that object fails and the program then calls TAVIRPELO_SetDecOption with a different option, the call returns 1 and the account still describes the decode. After the change the same call returns 1 and nothing is noted. A caller who wants the reason for a failed decode has to ask before setting an option for the next attempt, which is what the contract already tells it.

The smallest remedy would be a begin_operation line in each of the six functions. That cures the leftover reason but leaves a second gap: the setters have no error word, so a failing setter might end with nothing noted at all. I can't tell from the forwarding lines whether pelo::set_mode and its neighbours call refuse themselves. I therefore want the entry point to guarantee a reason, without overriding a better one from below.

Both halves belong together, so I put them into one small class in an unnamed namespace, PublicOperation. Its constructor takes the stage and calls begin_operation. Its finish member takes the result and a reason, calls refuse when the result is null or 0, and returns the result unchanged. Since refuse keeps an earlier reason, and the account was emptied at the start, any reason found at that point was noted by this very operation and rightly stays.

The order matters. The object is constructed in its own statement before the pelo function runs, so the clearing always precedes the work. Folding everything into a single helper call with the result as an argument would evaluate the work first and then erase what it noted. A helper that takes a lambda would also get the order right, but it makes each forwarding function harder to read for no gain.

The fallback reasons follow from how each function can fail. For TAVIRPELO_SetDecOption and TAVIRPELO_SetDecMode a 0 means a null object, so kArgument fits. TAVIRPELO_SetStreamReadSize returns 0 when the decoder object or its source is missing, and kArgument covers a missing object in both cases. A callback stream fails to open only when memory is short, hence kNoMemory for TAVIRPELO_Open_Stream and for the create function over a stream.

PELOJ_SetCallback has two ways to fail, a null object or no memory for the record, and its plain 0 does not separate them. The entry point can, because it still has decInfo in hand: a null pointer gives kArgument, and any other failure gives kNoMemory.

TAVIRPELO_Open_IO is the least exact case. Its failures come with a code in gTAVIRPELO_Error, except for a file that is empty or cannot be measured. When a code is recorded without a reason, the code's own reason stands in, so the fallback only counts for that one exception. pelo::open_io probably notes kEmpty there already. If it does not, kCannotOpen is still better than silence, and TAVIRPELO_CreateDecInfo gets the same fallback because it opens the same kinds of source.

The two create functions could keep their bare begin_operation calls, since they behave correctly today. I move them onto PublicOperation anyway, so that one rule governs everything in this group that makes or changes something. The comment about the only two entry points becomes false in any case and has to go. In its place I state where the create call can fail without a code.

TAVIRPELO_DestroyDecInfo must stay outside. A typical caller destroys the object after a failed decode and only then asks for the reason, and clearing there would throw the answer away. The OS layer also stays outside: a caller's read function may well use TAVIRPELO_OsFread or open a file in the middle of a decode, and a clear at that moment could erase a reason the decode has just noted. I write both exclusions into the comment on the class, because otherwise the next reader may extend it for the sake of uniformity.

A callback could still call one of the six functions during a decode and clear the account. Creating another object from a callback already has that effect, so this is no new kind of hazard. It is also an unlikely thing to do, because a progress check must not touch the object being decoded beyond looking at it.

Tests should pin the sequence rather than single calls. Provoke a failure with a missing path, call TAVIRPELO_SetDecMode with null, and expect 0 and TAVIRPELO_REASON_ARGUMENT. Repeat this with TAVIRPELO_Open_IO over a null memory block of nonzero size, where gTAVIRPELO_Error must still be 1 and the reason must no longer be the one for the path. Then provoke a failure, set an option on a valid object, and expect TAVIRPELO_LastError to return 0. A last case should fail a decode, destroy the object, and find the decode's reason still there, which guards the exclusion.

@@ -10,6 +10,38 @@
 
 using namespace pelo;
 
+namespace {
+
+// A public operation that makes or changes something, as TAVIRPELO_LastError sees it.
+//
+// It starts with nothing noted for the calling thread: refuse() keeps the first reason that it is
+// given, so one left over from an earlier operation would hide this one's. It ends with a reason
+// whenever it fails, also where the interface promises no code in any word.
+//
+// Not for functions that only read or release: a caller may destroy an object first and ask
+// afterwards why its decode failed. Nor for the OS layer, which a caller's stream functions may use
+// in the middle of a decode.
+class PublicOperation {
+ public:
+  // `stage` is what the operation is doing, as refuse() takes it: a literal.
+  explicit PublicOperation(const char* stage) : stage_(stage) { begin_operation(); }
+  PublicOperation(const PublicOperation&) = delete;
+  PublicOperation& operator=(const PublicOperation&) = delete;
+
+  // Passes the result on. Null or 0 is a failure, and `reason` is noted for it unless the room's own
+  // function has already noted what it knows.
+  template <class Result>
+  [[nodiscard]] Result finish(Result result, Reason reason) const {
+    if (!result) refuse(reason, stage_);
+    return result;
+  }
+
+ private:
+  const char* stage_;
+};
+
+}  // namespace
+
 // Memory from this allocator is released with TAVIRPELO_OsFree; the bench does so with encoder
 // buffers and rotation output.
 void* TAVIRPELO_OsMalloc(size_t size) {
@@ -76,14 +108,18 @@
 
 // Produces the TAVIRPELO_IO that create_dec_info also opens for a new object.
 TAVIRPELO_IO* TAVIRPELO_Open_IO(int ioType, void* source, int size) {
-  return pelo::open_io(ioType, source, size);
+  const PublicOperation operation("input source");
+  // Only a file that is empty or cannot be measured fails without a code.
+  return operation.finish(pelo::open_io(ioType, source, size), Reason::kCannotOpen);
 }
 
 // Builds an I/O object over the caller's read, skip and reset functions and context, as
 // create_dec_info_with_stream does.
 TAVIRPELO_IO* TAVIRPELO_Open_Stream(void* context, TAVIRPELO_READFN pfRead, TAVIRPELO_SKIPFN pfSkip,
                                     TAVIRPELO_RESETFN pfReset, int size) {
-  return pelo::open_stream(context, pfRead, pfSkip, pfReset, size);
+  const PublicOperation operation("input stream");
+  return operation.finish(pelo::open_stream(context, pfRead, pfSkip, pfReset, size),
+                          Reason::kNoMemory);
 }
 
 int TAVIRPELO_Read_IO(TAVIRPELO_IO* io, void* destination, int length) {
@@ -103,36 +139,44 @@
 }
 
 int TAVIRPELO_SetStreamReadSize(TAVIRPELO_DECINFO* decInfo, int readSize) {
-  return pelo::set_read_size(decInfo, readSize);
-}
-
-// begin_operation runs before the object is created, and only in the two create entry points.
+  // The decoder object or its source is missing.
+  const PublicOperation operation("stream read size");
+  return operation.finish(pelo::set_read_size(decInfo, readSize), Reason::kArgument);
+}
+
+// Fails without a code where TAVIRPELO_Open_IO does, and then for the same reason.
 TAVIRPELO_DECINFO* TAVIRPELO_CreateDecInfo(int ioType, void* source, int size, int outFormat,
                                            uint32_t option) {
-  begin_operation();
-  return pelo::create_dec_info(ioType, source, size, outFormat, option);
+  const PublicOperation operation("decoder object");
+  return operation.finish(pelo::create_dec_info(ioType, source, size, outFormat, option),
+                          Reason::kCannotOpen);
 }
 
 TAVIRPELO_DECINFO* TAVIRPELO_CreateDecInfoWithStream(void* context, int size, TAVIRPELO_READFN pfRead,
                                                      TAVIRPELO_SKIPFN pfSkip, TAVIRPELO_RESETFN pfReset,
                                                      int outFormat, uint32_t option) {
-  begin_operation();
-  return pelo::create_dec_info_with_stream(context, size, pfRead, pfSkip, pfReset, outFormat, option);
-}
-
-// Releases any zoom state, the callback record and the I/O object along with the object.
+  const PublicOperation operation("decoder object");
+  return operation.finish(pelo::create_dec_info_with_stream(context, size, pfRead, pfSkip, pfReset,
+                                                            outFormat, option),
+                          Reason::kNoMemory);
+}
+
+// Releases any zoom state, the callback record and the I/O object along with the object. No
+// PublicOperation: the reason of a failed decode can still be asked for afterwards.
 int TAVIRPELO_DestroyDecInfo(TAVIRPELO_DECINFO* decInfo) {
   return pelo::destroy_dec_info(decInfo);
 }
 
-// Sets both option and userOption.
+// Sets both option and userOption. Fails for a null object alone.
 int TAVIRPELO_SetDecOption(TAVIRPELO_DECINFO* decInfo, uint32_t option) {
-  return pelo::set_option(decInfo, option);
-}
-
-// The mode is clamped to 0..4.
+  const PublicOperation operation("decoder option");
+  return operation.finish(pelo::set_option(decInfo, option), Reason::kArgument);
+}
+
+// The mode is clamped to 0..4, so that this too fails for a null object alone.
 int TAVIRPELO_SetDecMode(TAVIRPELO_DECINFO* decInfo, int mode) {
-  return pelo::set_mode(decInfo, mode);
+  const PublicOperation operation("decoder mode");
+  return operation.finish(pelo::set_mode(decInfo, mode), Reason::kArgument);
 }
 
 // Reads the object error word that creation and destruction set: NONE after success, MEMORY when
@@ -146,8 +190,11 @@
   return pelo::decoder_version();
 }
 
+// The 0 of a failure does not say which of two it was: no object, or no memory for the record.
 int PELOJ_SetCallback(TAVIRPELO_DECINFO* decInfo, TAVIRPELO_PROGRESSFN function, intptr_t argument) {
-  return pelo::set_callback(decInfo, function, argument);
+  const PublicOperation operation("progress callback");
+  const Reason reason = decInfo == nullptr ? Reason::kArgument : Reason::kNoMemory;
+  return operation.finish(pelo::set_callback(decInfo, function, argument), reason);
 }
 
 int PELOJ_CheckBuffer(PELOJ_SOURCE* source, int n) {
